The engine benchmarks measure routines only at the moment they resume: the one routine they run wakes on every frame. Most of a game's routines probably spend their frames suspended, waiting for game time, for real time or for a condition, and no figure says what such a routine costs. Add benchmarks that report, separately for these three waits, the frame cost of 10,000 routines whose wait does not end, comparable per routine with the existing resume figure, and the heap bytes each one holds. Existing benchmarks should keep their names and what they measure.

The only routine `Spinner` offers is `Loop`, which awaits `nextFrame()` forever. Each `e.Tick(0)` in the resume benchmark therefore resumes all 10,000 of them, and the items figure is the price of one due check plus one resume. There is no way to tell the two apart, and nothing exercises a routine that the engine looks at and leaves alone. That is the case worth knowing, because a routine waiting five seconds at 60 frames a second is checked about 300 times and resumed once.

The engine's routine records distinguish game-time, real-time and predicate waits, and each asks something different of the due check. The timed waits compare a clock reading with a stored start, while the predicate wait calls a `std::function` on every frame. A single averaged benchmark would hide that difference, so I want one result for each kind. I give `Spinner` three small routines, each of which suspends once, and register the same benchmark body three times through `BENCHMARK_CAPTURE` with a pointer to the member function. Three copied bodies would say the same thing at greater length and could drift apart.

The waits must not end while they are measured. For the timed ones I use `kNeverDue`, 1e9 seconds, and drive the loop with `e.Tick(0)` as the resume benchmark does, so no time passes. For the predicate I test `counter < 0`. `counter` starts at zero and `Frame` only raises it by one, so the condition stays false for any realistic number of iterations. I prefer reading a member to a lambda that returns a constant, because the predicate then does the small amount of work a real condition does.

A benchmark that silently measured something else would be worse than none. If a wait ended early, its routine would finish and later frames would have fewer routines to check, which would make the figure look better. After the timed loop I compare `e.pendingRoutines()` with 10,000 and call `SkipWithError` when they differ. The comparison sits outside the loop, so it adds nothing to the measured time.

The item count is iterations times 10,000, the same formula as in the resume benchmark, so the two can be read side by side. As plain arithmetic, a frame of 20 microseconds over 10,000 routines is 500 million items per second, or 2 nanoseconds per waiting routine. Today the same question has no answer, since the only routine result includes a resume for every item. One `Spinner` hosts all the routines, so the frame also contains a single `Frame` call, which is negligible when spread over 10,000 items.

For memory, the existing counters divide differences of `uordblks`. That field covers the arenas only, and glibc reports blocks it maps separately in `hblkhd`. The engine keeps its routine records by value in one vector, at 48 bytes each, so 10,000 of them need at least 480,000 bytes, well above glibc's default mapping threshold of 128 KiB. With `uordblks` alone the record list would probably vanish from the result and leave mostly the coroutine frames. `HeapInUse` therefore adds the two fields, and only the new benchmark uses it, so the node and component counters keep their meaning.

The bytes reported for each routine include the spare capacity of the engine's lists, because that memory really is held. At 10,000 routines the figure will therefore be somewhat above the coroutine frame plus the record, and the comment on the benchmark says so. It runs for one iteration, like the node memory benchmark, since it counts bytes and not time.

Nothing changes in the registrations that exist, so saved results still match by name. The opening comment lists what the file measures, so it has to mention the waiting routines too. No unit test fits here. What should hold when the program runs is that all six new results appear without the skip message, and that the three memory results are positive.

@@ -1,5 +1,6 @@
 // Engine frame cost against the plain-loop limit, routine resumes against raw coroutine resumes,
-// InvokeLater dispatch, memory per node.
+// frames of routines whose wait is not over, InvokeLater dispatch, memory per node and per
+// waiting routine.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -23,6 +24,11 @@
   Routine Loop() {
     for (;;) co_await nextFrame();
   }
+  // Routines that suspend once, in a wait that does not end while it is measured.
+  static constexpr double kNeverDue = 1e9;  // seconds
+  Routine WaitGameTime() { co_await wait(kNeverDue); }
+  Routine WaitRealTime() { co_await waitRealtime(kNeverDue); }
+  Routine WaitCondition() { co_await waitUntil([this] { return counter < 0; }); }
 };
 CAMPUS_DEFINE_TYPE(Spinner) { CAMPUS_OP(Tick); }
 
@@ -65,6 +71,22 @@
   state.SetItemsProcessed(state.iterations() * 10000);  // items/s → ns per resume
 }
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
+
+/// One of Spinner's routines that stay suspended.
+using WaitingRoutine = Routine (Spinner::*)();
+
+/// Frames in which no routine is due: the check of each waiting routine, without a resume.
+void BM_RoutineWaiting(benchmark::State& state, WaitingRoutine routine) {
+  Engine e;
+  auto* s = e.CreateNode("W")->AddComponent<Spinner>();
+  for (int i = 0; i < 10000; ++i) s->StartRoutine((s->*routine)());
+  for (auto _ : state) e.Tick(0);
+  if (e.pendingRoutines() != 10000) state.SkipWithError("a routine's wait ended while it was measured");
+  state.SetItemsProcessed(state.iterations() * 10000);  // items/s → ns per waiting routine
+}
+BENCHMARK_CAPTURE(BM_RoutineWaiting, game_time, &Spinner::WaitGameTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineWaiting, real_time, &Spinner::WaitRealTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineWaiting, condition, &Spinner::WaitCondition)->Unit(benchmark::kMicrosecond);
 
 /// The limit for a routine resume: a bare C++20 coroutine that suspends in a loop, 10k of them
 /// resumed one after the other with nothing else around them.
@@ -124,6 +146,28 @@
 }
 BENCHMARK(BM_MemoryPerNode)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// Bytes in use from malloc, including the large blocks it maps outside its arenas.
+std::size_t HeapInUse() {
+  struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+/// The heap a waiting routine holds: its coroutine frame and its share of the engine's lists,
+/// their spare capacity included.
+void BM_MemoryPerWaitingRoutine(benchmark::State& state, WaitingRoutine routine) {
+  for (auto _ : state) {
+    Engine e;
+    auto* s = e.CreateNode("M")->AddComponent<Spinner>();
+    const int n = 10000;
+    const std::size_t before = HeapInUse();
+    for (int i = 0; i < n; ++i) s->StartRoutine((s->*routine)());
+    state.counters["bytes_per_waiting_routine"] = static_cast<double>(HeapInUse() - before) / n;
+  }
+}
+BENCHMARK_CAPTURE(BM_MemoryPerWaitingRoutine, game_time, &Spinner::WaitGameTime)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MemoryPerWaitingRoutine, real_time, &Spinner::WaitRealTime)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MemoryPerWaitingRoutine, condition, &Spinner::WaitCondition)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
